A takeover puts every free index below the old marks on the free lists and leaves the marks of tables, prefixes, handles, records and group units as high as they ever were. After one burst of routes, each later restart therefore walks and tracks all that empty room again. When no reader stands inside a look-up, a takeover should bring these marks down to what is still in use, and what lies above should be as clean as room never used. With `never_reuse_handles` set, the marks of tables, prefixes and handles must stay. If a reader stands still, all five must stay.

The need shows in the quiet branch of `next_objects_find`. Once the adjacencies and groups are checked, it calls `free_tables_and_prefixes` and `free_handles_and_records`, and that is all it does with empty room. `free_tables_and_prefixes` starts at `table_bump - 1` and pushes each free index onto a list. Nothing in that branch changes the mark itself, so a free index at the very top is treated like a hole between two live entries.

The marks decide how much work a takeover does. `claims_new` sizes its three bitsets by `prefix_bump`, `adj_bump` and `table_bump`, and the free lists are built by walking down from the marks. A mark that only rises makes every later restart pay for the largest load the tables have ever held. The engine's layout notes count bump marks among the writer's conveniences that whoever takes over makes anew, and the trie arena already gets a new mark when its rebuild ends. The other five marks should follow.

Take prefixes with a mark of 11, where 1 to 4 and 6 are live and the rest are free. Today 10, 9, 8, 7 and 5 all go onto the free list, and the mark stays 11. With the new step, the search goes down from 11, finds 10, 9, 8 and 7 free and stops at 6, which is taken. `clear` is called with 7 and 4, the mark becomes 7, and the free list holds just 5.

The order in which indexes are handed out should not suffer. The list is built downwards so that the lowest index comes first, which in the example gives 5, then 7, 8, 9 and 10. Afterwards the list gives 5, and the raised mark should then give 7 and upwards. That relies on the take functions using the free list before they raise the mark, which is probably so but still has to be checked in the pool.

I lower a mark only past the free indexes directly below it. Closing the holes further down would mean moving live entries, and handles are known outside the engine, so that is out of the question. One small helper, `bump_lower`, does this for all five marks. It takes one callable that says whether an index is free and another that clears a range, in the same style as the `is_free` and `release` callables the file already passes around for its runs of free indexes.

The alternative is to leave the marks alone and make the free-list walks cheaper, for instance by keeping track of the highest live index. That would help one walk, but the next takeover would start from the same high mark and size its bitsets by it. Lowering the stored mark solves both, and it needs no new field in the header, so the stored format stays as it is.

An index above the mark has so far meant an index that was never used, and such memory holds zeros. A take function may rely on that, so I clear the elements before I lower the mark. For prefixes the hit bit lives outside the entry, so I clear it through `softfwd_hit_take`. For handles I clear both the directory places and the entries in `counts`, because a fresh handle is supposed to start with counters of zero.

The counters are the part I would check with most care. The engine makes sure of the memory for counters immediately before it calls `softfwd_takeover`, so the entries below the old marks should be backed by then. Clearing them touches nothing beyond the old mark, because the range passed to `clear` ends exactly there. Live handles keep their counters, since the search stops at the first taken index.

This process can be killed at any instruction, so the order inside `bump_lower` matters. The range is cleared first, and the lower mark is published afterwards with `softfwd_store`, whose release order keeps the clearing ahead of it. A kill between the two leaves the old mark above entries that are free and partly or wholly zero, and the next takeover finds them free again. The reverse order could leave a low mark with old content above it, which nobody would ever clear.

Each mark also has to come down before its free list is built. If `free_tables_and_prefixes` ran first, index 10 in the example would be on the list and also above the mark of 7, and it could be handed out twice. In `next_objects_find` the lowering therefore comes before both calls that build lists. The handles come down before the records, so no directory place above the new mark still names a record by the time that record is cleared.

`never_reuse_handles` promises that an old handle is always an unknown one. Lowering the mark of tables or prefixes would hand out old numbers again, so those two stay under the same condition as their free lists. I put the handles of next objects under it as well, although `free_handles_and_records` runs regardless, because a lower mark would be a new way to break the promise. Record and unit numbers are internal positions and never handles, so their marks may come down with the option set.

A reader that stands still inside a look-up may hold any of these indexes. The branch for that case builds no free lists today, and it lowers no mark either. All of the clearing happens in the branch where `quiet` is true, so no reader that began before the takeover can be looking at what is wiped. The message for the other branch keeps its text.

The claim bitsets are made before the marks move, and I leave it that way. Their limit stays at the old mark, so a handle given out again from the cleared room still has a bit. That is how a handle reused from the free list is treated today. Lowering the limit as well would turn `claim` into a no-op for such handles, and it could change what the recovery code sees. The scans up to the old limit find cleared entries, whose state of zero is `SOFTFWD_FREE`.

A test should fill prefixes, remove the highest ones and one in the middle, restart, and check that `prefix_bump` is one past the highest live entry and that live entries keep their handles. New prefixes should get the hole first and then the room above, with their hit bits clear. The same belongs to adjacencies and groups, with counters at zero for a handle that comes back. Two further cases should keep the marks: `never_reuse_handles`, where those of tables, prefixes and handles stay, and a reader held inside a look-up, where all five stay. Empty tables should end with a mark of 1, because the search never goes below it.

@@ -4,9 +4,10 @@
  * region layout and bump marks fit this build before anything else is read. softfwd_takeover then
  * works on the shared softfwd_state in a fixed order: tables reachable from the hash buckets, then
  * their tries, then the prefixes those tries name, then the adjacencies and groups the directory
- * names, and finally the free lists. Each step relies on the states the step before it set. Claim
- * bitsets sized at takeover let later calls mark entries as adopted, so that the unclaimed queries
- * can report what no caller has taken back.
+ * names, and finally, when no reader stands inside a look-up, the bump marks and the free lists.
+ * Each step relies on the states the step before it set. Claim bitsets sized at takeover let later
+ * calls mark entries as adopted, so that the unclaimed queries can report what no caller has taken
+ * back.
  */
 #include "softfwd/softfwd_takeover.h"
 
@@ -24,7 +25,8 @@
 /* A look-up takes microseconds; a reader that is in one for so long stands still. */
 static constexpr uint32_t QUIET_TIMEOUT_MS = 1000;
 
-// A bump is one past the highest index handed out, and index 0 is never used, so 1 means empty.
+// A bump is one past the highest index handed out since a takeover last lowered it to what was
+// still taken, and index 0 is never used, so 1 means empty.
 // The bump may not exceed the region's capacity in elements, and any used element must lie in
 // committed bytes. Example: 64-byte elements in a 6400-byte region give at most 100; a bump of 10
 // needs at least 640 committed bytes.
@@ -240,6 +242,41 @@
     return true;
 }
 
+/* --- bump marks: down to what is still taken, before the free lists are made --- */
+
+/* Lowers '*bump' past the free indexes directly below it; clear(first, count) wipes what then lies above. */
+template <typename Free, typename Clear>
+static void bump_lower(uint32_t *bump, Free is_free, Clear clear) {
+    // A free index below a taken one is left to the free lists. Example: with bump 8 and 7, 6 and 3
+    // free, clear gets (6, 2) and the bump becomes 6.
+    uint32_t low = *bump;
+    while (low > 1 && is_free(low - 1)) low--;
+    if (low == *bump) return;
+    // What lies above a bump counts as never used, so it is cleared before the bump says so. A
+    // process killed in between leaves the old bump over entries that are free anyway.
+    clear(low, *bump - low);
+    softfwd_store(bump, low);
+}
+
+static void lower_table_and_prefix_bumps() {
+    softfwd_engine *engine = &softfwd_state;
+    bump_lower(
+        &engine->head->table_bump,
+        [engine](uint32_t index) { return engine->table[index].state == SOFTFWD_FREE; },
+        [engine](uint32_t first, uint32_t count) {
+            memset(&engine->table[first], 0, count * sizeof(softfwd_table));
+        });
+    // Leaving prefixes may still come back, so they hold the bump up as live ones do.
+    bump_lower(
+        &engine->head->prefix_bump,
+        [engine](uint32_t handle) { return engine->prefix[handle].state == SOFTFWD_FREE; },
+        [engine](uint32_t first, uint32_t count) {
+            memset(&engine->prefix[first], 0, count * sizeof(softfwd_prefix));
+            // The hit bit lies in the file of counters, outside the entry.
+            for (uint32_t i = first; i < first + count; i++) (void)softfwd_hit_take(i);
+        });
+}
+
 /* --- free lists: downwards, so that the lowest index is used first --- */
 
 static void free_tables_and_prefixes() {
@@ -299,6 +336,29 @@
     return group == nullptr || handle - first >= group->size;
 }
 
+static void lower_handle_bump() {
+    softfwd_engine *engine = &softfwd_state;
+    // A fresh handle has an empty place and counters of zero.
+    bump_lower(&engine->head->adj_bump, handle_is_free, [engine](uint32_t first, uint32_t count) {
+        memset(&engine->directory[first], 0, count * sizeof(uint32_t));
+        memset(&engine->counts[first], 0, count * sizeof(softfwd_adj_counter));
+    });
+}
+
+static void lower_record_and_unit_bumps(const uint64_t *records, const uint64_t *units) {
+    softfwd_engine *engine = &softfwd_state;
+    bump_lower(
+        &engine->head->record_bump, [records](uint32_t index) { return !bit_test(records, index); },
+        [engine](uint32_t first, uint32_t count) {
+            memset(&engine->record[first], 0, count * sizeof(softfwd_adj));
+        });
+    bump_lower(
+        &engine->head->group_bump, [units](uint32_t unit) { return !bit_test(units, unit); },
+        [](uint32_t first, uint32_t count) {
+            memset(softfwd_group_record(first), 0, size_t{count} * SOFTFWD_GROUP_UNIT);
+        });
+}
+
 static void free_handles_and_records(const uint64_t *records, const uint64_t *units) {
     free_records(records);
     free_runs(
@@ -311,7 +371,8 @@
 static bool claims_new() {
     softfwd_engine *engine = &softfwd_state;
     // Each bitset covers the handles below the bump seen now, and claim ignores any handle beyond
-    // it.
+    // it. The bumps are lowered only later, so a handle given out again from the room above a
+    // lowered bump has its bit too, as one from a free list has.
     engine->prefix_claims = {bits_new(engine->head->prefix_bump), engine->head->prefix_bump};
     engine->adj_claims = {bits_new(engine->head->adj_bump), engine->head->adj_bump};
     engine->table_claims = {bits_new(engine->head->table_bump), engine->head->table_bump};
@@ -327,13 +388,22 @@
     if (!adjs_find(records)) return "damaged adjacencies";
     if (!groups_find(units)) return "damaged groups";
     if (quiet) {
+        // Each bump is lowered before its free list is made; otherwise an index could be on the
+        // list and above the bump, and be handed out twice.
         // The configuration can keep table and prefix indexes from being reused, while handles and
-        // records are still freed.
-        if (!softfwd_config_get()->never_reuse_handles) free_tables_and_prefixes();
+        // records are still freed. The bump of the handles then stays as well, so that it does not
+        // lead to old handles; records and units are no handles, and their bumps always come down.
+        if (!softfwd_config_get()->never_reuse_handles) {
+            lower_table_and_prefix_bumps();
+            lower_handle_bump();
+            free_tables_and_prefixes();
+        }
+        lower_record_and_unit_bumps(records, units);
         free_handles_and_records(records, units);
         return nullptr;
     }
-    // Without quiet, no free lists are built, and the arena continues from its recorded bump.
+    // Without quiet, no bump is lowered and no free lists are built, and the arena continues from
+    // its recorded bump.
     lpm_arena_restart(&softfwd_state.arena, softfwd_state.head->arena.bump);
     softfwd_say("a reader stands still inside a look-up: freed memory is not reused before the next start");
     return nullptr;
